The screen, soft light and alpha-truncation kernels never work on more than 256 bits at a time, even on processors with 512-bit vectors. Alpha truncation also keeps each pixel's four bytes in four float lanes, so a quarter of its lane work goes to an alpha result that is thrown away, and a 128-bit vector divides once per pixel. These kernels exist only for speed on large images. They should use the full vector width of the running processor and fill their lanes with useful work. Every result byte must stay as it is, including the base's alpha, for any number of groups.

All three kernels choose their vector type with a cap. Screen asks for at most 16 lanes of 16 bits, `ForLanes` for at most 8 floats, and the x86 soft light for at most 32 bytes. Each of these is 256 bits, so a target with 512-bit vectors runs the same steps as one with 256-bit vectors. The dispatch picks a better target there, but the caps stop the kernels from gaining width.

The caps are not arbitrary. Screen and `ForLanes` have no tail loop, and they rely on a step that covers 16 bytes or fewer and divides a group evenly. With 32 word lanes, Screen would cover two groups per step, and an odd group count would then read and write past the end. So raising the number alone is wrong for Screen, and a proper tail has to come with it. The x86 soft light already has the right shape: full vectors first, then single groups of 16 bytes.

The second cost is the layout in `ForLanes`. It promotes every byte to a float lane, so one pixel takes four lanes and the fourth is alpha. The kernel computes a value there, and `IfVecThenElse` immediately replaces it with the base's byte. For `AlphaTrunc` this also means a `Broadcast<3>` to spread the opacity over the pixel, and a division that yields only one distinct quotient per 128-bit block.

A better layout keeps the pixels where they are: one pixel per 32-bit lane, with blue, green, red and alpha at shifts 0, 8, 16 and 24. One division then gives the opacity of as many pixels as there are lanes, and three passes compute the three colour channels. No lane is spent on alpha, and no demotion back to bytes is needed, because each result is masked to its low byte and shifted into place. The colour blend's `channel` lambda already extracts bytes this way, so I make that extraction a shared function, `Channel`, and let the lambda call it.

Screen needs only 16-bit words, so for it I take the even and odd split that the x86 soft light uses. Even bytes are masked in place; odd bytes are shifted down, blended and shifted back up. That avoids `PromoteTo` and `DemoteTo`, and a vector of bytes stays a vector of bytes. Both word-based kernels go through one helper, `ByHalves`, and the float-based ones through `ByChannels`.

With those two helpers, every kernel has the same form: a byte vector of the base and one of the source go in, and a byte vector of blended colour comes out. A single driver, `ForGroups`, can therefore own the loop, the unaligned loads, the restoring of alpha and the store. It uses `ScalableTag` for the full width and a 16-byte tag for what is left. I prefer this to giving each kernel its own wide loop and tail, since the loop bounds are the part that is easiest to get wrong three times.

The tail bound follows from the sizes. A vector holds a multiple of 16 bytes and the total is `16 * groups`, so whatever remains is a whole number of groups. That is at most one group for 32-byte vectors and at most three for 64-byte vectors. For 16-byte vectors the second loop never runs, and for zero groups neither loop does. A step that halves the vector for the tail would save an iteration or two, but I do not think it earns its complexity.

Take five groups, 80 bytes, on a 512-bit target. Today Screen takes five steps of 16 bytes, and alpha truncation takes ten steps of 8 bytes with a division in each. With the new driver both take one 64-byte step and one 16-byte step, so alpha truncation makes two divisions. On a 128-bit target alpha truncation goes from one division per pixel to one per four pixels, so the gain does not depend on wide hardware.

The results must not move, and the arithmetic is why they do not. For Screen, 16 with 15 gives p = 240 + 128 = 368 today, then (368 + 1) >> 8 = 1, and a result of 31 - 1 = 30. The new word lambda computes the same expression on the same 16-bit values, only with the constant 128 set inside the lambda. The largest p, 65153, still fits a word. Every word result is 0..255, so shifting the odd half up by 8 cannot touch the even half.

For alpha truncation, take base 100, source 200 and source alpha 128. The opacity is 128 / 255, about 0.50196, and the mix is about 100.392 + 49.804 = 150.196, which truncates to 150. The new form evaluates `b * p + a * (1 - p)` with the same operations in the same order. The only difference is that `1 - p` is computed once and reused across the three channels. I deliberately do not turn this into a fused multiply-add or an integer formula, because a truncated result is sensitive to the last bit of the sum.

Soft light also keeps its numerator and `SoftLightQuotient`. With base 100 and source 200 the numerator is 400 x 100 x 155 + 10000 x 255 = 8750000, and dividing by 65025 gives about 134.56, so the byte is 135 before and after. The portable form evaluates its float numerator per channel instead of per byte. The x86 form keeps its paired multiply-adds, and the only things that leave it are its loading, storing and alpha handling, and the even and odd split that moves into `ByHalves`. Its interleaves and demotion work within 128-bit blocks, so the words come back in order in a 64-byte vector just as they do in a 32-byte one.

Alpha is now restored in one place, `BlendVector`, with 0xFF000000 in every 32-bit lane selecting the fourth byte of each pixel from the base. A kernel may leave anything there: Screen and the x86 soft light compute a meaningless value, and `ByChannels` leaves zero. Because each step loads both inputs before it stores, passing the same buffer as base and source also keeps working.

The exported routines `ScreenGroups`, `SoftLightGroups` and `AlphaTruncGroups` keep their signatures, so the functions that the drivers call are unaffected and still take a count of four-pixel groups. `SoftLightGroups` is now one function shared by both soft light forms, which differ only in `SoftLightVector`. The comments that describe evenly dividing vectors and a missing tail no longer hold, so they change with the code.

A test should cover all 65536 pairs of colour bytes for screen and soft light, and for alpha truncation a spread of source alphas that includes 0, 128 and 255. Each case should compare against the formulas documented for the kernels. It should also run group counts from 0 to at least 9, so that a 64-byte target meets every tail length, with guard bytes after the last group and distinct base alphas that must survive. Running this on each target the machine supports matters most, because the widths take different paths through `ForGroups`.

@@ -1,11 +1,12 @@
 /*
  * Builds the four-pixel kernels and the Color HSB run once for each Highway target. foreach_target
  * includes this file again per target, which is why HWY_TARGET_INCLUDE is reset to name it, and
- * the HWY_ONCE part exports each routine and dispatches to the best target at run time. Every
- * kernel loads base and source unaligned, computes the three colour bytes of each pixel in wider
- * lanes, puts the base's own alpha byte back and stores over the base. Screen works in 16-bit
- * words, and alpha truncation and Soft Light in single-precision lanes; Soft Light has a second
- * x86 form built on paired multiply-adds.
+ * the HWY_ONCE part exports each routine and dispatches to the best target at run time. One driver
+ * serves the four-pixel kernels: it loads base and source unaligned in vectors as wide as the
+ * target's, has a kernel blend them, puts the base's own alpha byte back and stores over the base.
+ * Screen works in 16-bit words, on the even and the odd bytes in turn. Alpha truncation and Soft
+ * Light work in single-precision lanes, a pixel each, on one channel after the other; Soft Light
+ * has a second x86 form built on paired multiply-adds of words.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixel/blend_kernels.cpp"
@@ -18,78 +19,105 @@
 namespace tintwerk::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// 16 bytes a group; every vector here holds whole pixels and divides a group evenly.
-
-void ScreenGroups(unsigned char* base, const unsigned char* source, std::int64_t groups) {
-  // At most 16 word lanes, each widened from one byte, so one step covers at most one 16-byte
-  // group.
-  const hn::CappedTag<std::uint16_t, 16> words;
-  const hn::Rebind<std::uint8_t, decltype(words)> bytes;
-  const hn::RebindToSigned<decltype(words)> signedWords;
-  const hn::Repartition<std::uint64_t, decltype(words)> pixels;
-  // Each 64-bit lane is one pixel of four words. Setting its top 16 bits marks the fourth word,
-  // the alpha byte, which IfVecThenElse keeps from the base.
-  const auto alpha = hn::BitCast(words, hn::Set(pixels, 0xFFFF000000000000u));
-  const auto half = hn::Set(words, 128);
-  for (std::int64_t at = 0; at < 16 * groups; at += hn::Lanes(words)) {
-    const auto a = hn::PromoteTo(words, hn::LoadU(bytes, base + at));
-    const auto b = hn::PromoteTo(words, hn::LoadU(bytes, source + at));
+// One vector of whole pixels. The kernel takes the bytes of base and source and gives the blended
+// ones; whatever it gives for alpha is discarded.
+template <class Bytes, class Kernel>
+HWY_INLINE void BlendVector(Bytes bytes, unsigned char* base, const unsigned char* source,
+                            const Kernel& kernel) {
+  const auto under = hn::LoadU(bytes, base);
+  const auto over = hn::LoadU(bytes, source);
+  // 0xFF000000 in every 32-bit lane selects the fourth byte of each pixel, its alpha, which comes
+  // from the base.
+  const auto alpha =
+      hn::BitCast(bytes, hn::Set(hn::Repartition<std::uint32_t, Bytes>(), 0xFF000000u));
+  hn::StoreU(hn::IfVecThenElse(alpha, under, kernel(bytes, under, over)), bytes, base);
+}
+
+// A kernel over groups of 16 bytes.
+template <class Kernel>
+HWY_INLINE void ForGroups(unsigned char* base, const unsigned char* source, std::int64_t groups,
+                          const Kernel& kernel) {
+  const hn::ScalableTag<std::uint8_t> bytes;
+  const hn::CappedTag<std::uint8_t, 16> group;
+  std::int64_t at = 0;
+  // Full vectors go first. Each holds a multiple of 16 bytes, so whole groups remain: at most one
+  // after vectors of 32 bytes, at most three after vectors of 64.
+  for (const auto step = static_cast<std::int64_t>(hn::Lanes(bytes)); at + step <= 16 * groups;
+       at += step)
+    BlendVector(bytes, base + at, source + at, kernel);
+  for (; at < 16 * groups; at += 16) BlendVector(group, base + at, source + at, kernel);
+}
+
+// Blends in 16-bit words: even bytes in place; odd bytes shifted down, blended and shifted back.
+// blend takes and gives words of 0..255.
+template <class Bytes, class Vector, class Blend>
+HWY_INLINE auto ByHalves(Bytes bytes, Vector under, Vector over, const Blend& blend) {
+  const hn::RepartitionToWide<Bytes> words;
+  const auto a = hn::BitCast(words, under), b = hn::BitCast(words, over);
+  const auto even = hn::Set(words, 0xFF);
+  const auto low = blend(hn::And(a, even), hn::And(b, even));
+  const auto high = blend(hn::ShiftRight<8>(a), hn::ShiftRight<8>(b));
+  return hn::BitCast(bytes, hn::Or(low, hn::ShiftLeft<8>(high)));
+}
+
+// One byte of every pixel as a real number: B at shift 0, G at 8, R at 16 and alpha at 24.
+template <class Lanes, class Integers>
+HWY_INLINE auto Channel(Lanes lanes, Integers bgra, int shift) {
+  const hn::Rebind<std::int32_t, Lanes> integers;
+  return hn::ConvertTo(lanes, hn::And(hn::ShiftRightSame(bgra, shift), hn::Set(integers, 255)));
+}
+
+// Blends in single precision, a pixel a lane and a colour channel at a time. blend gives signed
+// integers of which the low 8 bits count. The alpha bytes of the result are 0.
+template <class Bytes, class Vector, class Blend>
+HWY_INLINE auto ByChannels(Bytes bytes, Vector under, Vector over, const Blend& blend) {
+  const hn::Repartition<float, Bytes> lanes;
+  const hn::Repartition<std::int32_t, Bytes> integers;
+  const auto a = hn::BitCast(integers, under), b = hn::BitCast(integers, over);
+  const auto blended = [&](int shift) HWY_ATTR {
+    const auto number = blend(Channel(lanes, a, shift), Channel(lanes, b, shift));
+    return hn::ShiftLeftSame(hn::And(number, hn::Set(integers, 255)), shift);
+  };
+  return hn::BitCast(bytes, hn::Or(hn::Or(blended(0), blended(8)), blended(16)));
+}
+
+template <class Bytes, class Vector>
+HWY_INLINE auto ScreenVector(Bytes bytes, Vector under, Vector over) {
+  const hn::RepartitionToWide<Bytes> words;
+  const auto blend = [=](auto a, auto b) HWY_ATTR {
     // a x b / 255 to the nearest, in 16 bits. It never lies halfway between two integers, so the
     // single-precision quotient of the definition rounds to the same.
-    const auto p = hn::Add(hn::Mul(a, b), half);
+    const auto p = hn::Add(hn::Mul(a, b), hn::Set(words, 128));
     // a x b + 128 is at most 65153, so it fits 16 bits; adding p >> 8 and shifting by 8 gives the
     // rounded quotient. Example: 255 with 255 gives p = 65153, then 65153 + 254 = 65407, shifted
     // to 255, for a screen of 255. 16 with 15 gives p = 368, then 369 >> 8 = 1, for a screen of
     // 30.
     const auto product = hn::ShiftRight<8>(hn::Add(p, hn::ShiftRight<8>(p)));
-    const auto screen = hn::Sub(hn::Add(a, b), product);
-    const auto result = hn::IfVecThenElse(alpha, a, screen);
-    // Every word is 0..255, so the signed demotion to bytes never saturates.
-    hn::StoreU(hn::DemoteTo(bytes, hn::BitCast(signedWords, result)), bytes, base + at);
-  }
-}
-
-// A kernel in lanes of single precision: unsigned integers of which the low 8 bits count =
-// kernel(a, b).
-template <class Kernel>
-HWY_INLINE void ForLanes(unsigned char* base, const unsigned char* source, std::int64_t groups,
-                         const Kernel& kernel) {
-  // At most 8 float lanes, one per byte, so a step covers two pixels or fewer and 16 x groups
-  // bytes split into whole steps.
-  const hn::CappedTag<float, 8> lanes;
-  const hn::Rebind<std::int32_t, decltype(lanes)> integers;
-  const hn::Rebind<std::uint32_t, decltype(lanes)> words;
-  const hn::Rebind<std::uint8_t, decltype(lanes)> bytes;
-  // Lanes 3 and 7 are the alpha bytes of the two pixels; a narrower vector loads only the first
-  // pixel's four entries.
-  constexpr std::uint32_t kAlpha[] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
-  const auto alpha = hn::LoadU(words, kAlpha);
-  for (std::int64_t at = 0; at < 16 * groups; at += hn::Lanes(lanes)) {
-    const auto a = hn::PromoteTo(integers, hn::LoadU(bytes, base + at));
-    const auto b = hn::PromoteTo(integers, hn::LoadU(bytes, source + at));
-    const auto blended = kernel(hn::ConvertTo(lanes, a), hn::ConvertTo(lanes, b));
-    // Only the low byte of each kernel result counts. The alpha lanes are then replaced by the
-    // base's byte, so whatever a kernel computes there is discarded.
-    const auto low = hn::And(blended, hn::Set(words, 0xFF));
-    hn::StoreU(hn::U8FromU32(hn::IfVecThenElse(alpha, hn::BitCast(words, a), low)), bytes,
-               base + at);
-  }
-}
-
-struct AlphaTrunc {
-  template <class Lanes>
-  HWY_INLINE auto operator()(Lanes a, Lanes b) const {
-    const hn::DFromV<Lanes> tag;
-    // Broadcast works within 128-bit blocks, and each block of four floats is one pixel, so lane 3
-    // of a block is that pixel's alpha and p is its opacity in every lane.
-    const auto p = hn::Div(hn::Broadcast<3>(b), hn::Set(tag, 255.0f));
-    const auto mix = hn::Add(hn::Mul(b, p), hn::Mul(a, hn::Sub(hn::Set(tag, 1.0f), p)));
+    return hn::Sub(hn::Add(a, b), product);
+  };
+  return ByHalves(bytes, under, over, blend);
+}
+
+void ScreenGroups(unsigned char* base, const unsigned char* source, std::int64_t groups) {
+  ForGroups(base, source, groups, [](auto bytes, auto under, auto over) HWY_ATTR {
+    return ScreenVector(bytes, under, over);
+  });
+}
+
+template <class Bytes, class Vector>
+HWY_INLINE auto AlphaTruncVector(Bytes bytes, Vector under, Vector over) {
+  const hn::Repartition<float, Bytes> lanes;
+  const hn::Repartition<std::int32_t, Bytes> integers;
+  // Each lane is one pixel, so one division gives the opacity for all three of its channels.
+  const auto p = hn::Div(Channel(lanes, hn::BitCast(integers, over), 24), hn::Set(lanes, 255.0f));
+  const auto rest = hn::Sub(hn::Set(lanes, 1.0f), p);
+  return ByChannels(bytes, under, over, [&](auto a, auto b) HWY_ATTR {
+    const auto mix = hn::Add(hn::Mul(b, p), hn::Mul(a, rest));
     // ConvertTo truncates toward zero, which for this nonnegative mix is the truncation the scalar
     // form does.
-    return hn::BitCast(hn::RebindToUnsigned<decltype(tag)>(),
-                       hn::ConvertTo(hn::RebindToSigned<decltype(tag)>(), mix));
-  }
-};
+    return hn::ConvertTo(integers, mix);
+  });
+}
 
 // The soft light of a over b as one fraction, (2b a(255 - a) + 15a 17a) / 65025. The numerator is
 // exact in single precision; the quotient as a product, rounded at 256, gives what the quotients of
@@ -107,29 +135,26 @@
 
 #if HWY_TARGET == HWY_EMU128 || !HWY_ARCH_X86
 
-struct SoftLight {
-  template <class Lanes>
-  HWY_INLINE auto operator()(Lanes a, Lanes b) const {
-    const hn::DFromV<Lanes> tag;
-    const auto full = hn::Set(tag, 255.0f);
+template <class Bytes, class Vector>
+HWY_INLINE auto SoftLightVector(Bytes bytes, Vector under, Vector over) {
+  const hn::Repartition<float, Bytes> lanes;
+  const hn::Repartition<std::int32_t, Bytes> integers;
+  return ByChannels(bytes, under, over, [=](auto a, auto b) HWY_ATTR {
+    const auto full = hn::Set(lanes, 255.0f);
     // Example: a = b = 255 makes the first term 510 x 0 = 0 and the second 65025 x 255 = 16581375,
     // a quotient of 255; a = 0 gives 0 whatever b is.
-    return SoftLightQuotient(hn::Add(hn::Mul(hn::Add(b, b), hn::Mul(a, hn::Sub(full, a))),
-                                     hn::Mul(hn::Mul(a, a), full)));
-  }
-};
-
-// ForLanes steps through whole groups, so no tail is needed.
-void SoftLightGroups(unsigned char* base, const unsigned char* source, std::int64_t groups) {
-  ForLanes(base, source, groups, SoftLight());
+    const auto numerator = hn::Add(hn::Mul(hn::Add(b, b), hn::Mul(a, hn::Sub(full, a))),
+                                   hn::Mul(hn::Mul(a, a), full));
+    return hn::BitCast(integers, SoftLightQuotient(numerator));
+  });
 }
 
 #else
 
 // A vector of pixels; even and odd bytes apart, each widened where it lies. One multiply-add of
 // pairs makes a numerator; it pairs neighbours on this architecture only.
-template <class Bytes>
-HWY_INLINE void SoftLightVector(Bytes bytes, unsigned char* base, const unsigned char* source) {
+template <class Bytes, class Vector>
+HWY_INLINE auto SoftLightVector(Bytes bytes, Vector under, Vector over) {
   // words splits the vector into 16-bit halves: the low byte of each is an even pixel byte and the
   // high byte an odd one. pairs are the same words as signed, and wide are the 32-bit lanes that
   // hold numerators.
@@ -162,36 +187,21 @@
             pairs, quotient(hn::InterleaveLower(b2, a15), hn::InterleaveLower(hill, a17)),
             quotient(hn::InterleaveUpper(words, b2, a15), hn::InterleaveUpper(words, hill, a17))));
   };
-  const auto a = hn::BitCast(words, hn::LoadU(bytes, base));
-  const auto b = hn::BitCast(words, hn::LoadU(bytes, source));
-  const auto even = hn::Set(words, 0xFF);
-  // Even bytes are blended in place; odd bytes are shifted down, blended and shifted back, and the
-  // two halves are joined.
-  const auto blended = hn::Or(blend(hn::And(a, even), hn::And(b, even)),
-                              hn::ShiftLeft<8>(blend(hn::ShiftRight<8>(a), hn::ShiftRight<8>(b))));
-  // 0xFF000000 in every 32-bit lane selects the fourth byte of each pixel, its alpha, which comes
-  // from the base.
-  const auto alpha =
-      hn::BitCast(words, hn::Set(hn::Repartition<std::uint32_t, Bytes>(), 0xFF000000u));
-  hn::StoreU(hn::BitCast(bytes, hn::IfVecThenElse(alpha, a, blended)), bytes, base);
-}
+  return ByHalves(bytes, under, over, blend);
+}
+
+#endif
 
 void SoftLightGroups(unsigned char* base, const unsigned char* source, std::int64_t groups) {
-  const hn::CappedTag<std::uint8_t, 32> bytes;
-  const hn::CappedTag<std::uint8_t, 16> group;
-  std::int64_t at = 0;
-  // Full vectors of up to 32 bytes go first; since 16 x groups is a multiple of 16, at most one
-  // 16-byte group remains.
-  for (const auto step = static_cast<std::int64_t>(hn::Lanes(bytes)); at + step <= 16 * groups;
-       at += step)
-    SoftLightVector(bytes, base + at, source + at);
-  for (; at < 16 * groups; at += 16) SoftLightVector(group, base + at, source + at);
-}
-
-#endif
+  ForGroups(base, source, groups, [](auto bytes, auto under, auto over) HWY_ATTR {
+    return SoftLightVector(bytes, under, over);
+  });
+}
 
 void AlphaTruncGroups(unsigned char* base, const unsigned char* source, std::int64_t groups) {
-  ForLanes(base, source, groups, AlphaTrunc());
+  ForGroups(base, source, groups, [](auto bytes, auto under, auto over) HWY_ATTR {
+    return AlphaTruncVector(bytes, under, over);
+  });
 }
 
 // BlendColorHSB of a pixel a lane: RgbToHsb and HsbToRgb with their branches turned into choices.
@@ -203,7 +213,7 @@
   const hn::Repartition<std::uint8_t, decltype(integers)> bytes;
   const auto real = [=](float value) HWY_ATTR { return hn::Set(lanes, value); };
   const auto channel = [=](auto bgra, int shift) HWY_ATTR {
-    return hn::ConvertTo(lanes, hn::And(hn::ShiftRightSame(bgra, shift), hn::Set(integers, 255)));
+    return Channel(lanes, bgra, shift);
   };
   const auto whole = [=](auto value)
                          HWY_ATTR { return hn::ConvertTo(lanes, hn::ConvertTo(integers, value)); };
